A collectible's find is forgotten as soon as its point is missing from a single load, for example because the point is removed, renamed or switched off. Loading rewrites the saved lists for the points present, so the element comes back unfound when the point returns. Please keep such finds in the profile and restore them once a point with the same path is listed again, even if it is a new point there. Resetting the collections, or a profile without saved flags, must forget them too. The existing saved lists keep their form. With debug output on, loading should report changes to the kept finds.

LoadCollections pairs the saved flags with the saved ids, collects the found ids in the `found` map, and sets `collectinBools[i]` for each id in the current `ids_`. An id that is in `found` but not in `ids_` has no effect on any flag. At the end, `*storedIds != ids_` is true whenever the set of points has changed, so SaveCollections rewrites both lists for the current points alone. From then on the profile has no trace of the missing point's find.

Take saved flags true, false with ids A, B, and a scene that currently lists only B. The present lines put A into `found`, set the single flag to false, and save the lists as false and B. If the next load lists A and B again, `found` is empty and both flags come out false. The player found A, but the profile now says otherwise.

A point does not have to be deleted for this to happen. Initialize lists points with `GetComponentsInChildren<ObjectRespawner>(false)`, so a point that is inactive at that moment is not in the list. If `collectionsContainer` resolves to null, nothing is listed at all, `ids_` stays empty, and the final save replaces every stored find with two empty lists. One load with a badly set up scene therefore erases the whole collection progress.

The rule I want is that a find leaves the profile only through a reset or when the flags themselves are gone. The simplest-looking way is to keep the absent ids inside the two existing lists, with their flags set to true. I decide against it, because the lists would then be longer than the list of points, and the fallback branch reads flags by position. Any other reader that expects one entry per point would also be misled. A third profile entry, `CollectionsAbsentIds`, leaves the form and meaning of the existing two alone.

The other alternative is to pass true to `GetComponentsInChildren` so that inactive points are listed. That would cover only switched-off points, and it would change the totals and the counts that the rewards wait for. Removed points and a missing container would still lose their finds. I leave the listing as it is and only note beside it where the finds of unlisted points go.

The new entry is an array of strings written with `BaseProfile::StoreArray` and read with `BaseProfile::ResolveArray`, the same calls that already handle the ids. In memory I use a `std::set`, because membership and comparison are all I need and order carries no meaning. The key and its helpers can live in the file's unnamed namespace, since no other code has a reason to touch them. I only write the entry when its content changes, so a profile that never loses a point never gains it.

In the branch that has ids, I insert each id from `found` that is not among the present points into `absent`. After both branches, RestoreFinds sets the flag of every listed point whose id is in `absent` and then removes the listed ids from the set. What remains belongs to points that are still missing. Marking and erasing are two separate loops, so if two points ever end up with the same id, both get the flag, just as the present `found.count` lookup gives it to both.

With the same example, the load that lists only B stores A under the new key and then saves false and B as before. The next load lists A and B, and the saved ids contain only B, unfound. RestoreFinds sees A in the set, sets the flag at index 0 and empties the set. The flags are then true, false, and SaveCollections writes them with A, B.

The save condition needs one more term. Today the lists are rewritten when ids are missing or differ from `ids_`. If a flag is restored while the stored ids happen to equal `ids_`, for instance when the flag list has a different length and the positional branch runs, the restored find would leave `absent` without reaching the saved flags. Saving whenever the set has changed closes that hole. I also store the absent finds before the main lists, so a find that is being set aside is recorded before the old lists are overwritten.

A reset has to cover the new entry as well. ResetCollections stores cleared flags and the current ids, and if it left the kept finds in place, the very next LoadCollections would bring some of them back. The branch for a profile without flags gets the same treatment: missing flags mean that progress was never made or has been cleared, so an old kept find must not reappear there. Both call ForgetAbsentFinds, which writes only if there is something to forget.

Identity remains the path, and this has a consequence worth stating. If a found point is removed and a different point is later placed at the same path, the new one starts as found, where today it starts unfound if a load without that path came in between. That is consistent with what happens already when both changes fall between two loads, because the id is the only thing compared. A renamed point still counts as a new, unfound one, but renaming it back now recovers its find. Points with equal paths are still told apart by their order.

One limit remains in the same session. A point that is inactive during loading and wakes later is not in the list, so its kept find is applied only at the next load that lists it. Handling that would mean letting points join a running collection, which changes totals and reward counts, and I consider it a separate matter. The kept finds themselves do not enter the flags of any other point.

The debug report follows the existing use of `GameManager::ShowDebugs` with `engine::Log::Info`. It appears only when the kept finds change, and it gives the number restored and the ids still kept. The ids are useful because an accidental rename shows up there as a path nobody expects. The existing warning for flags without point names stays as it is.

A test should run the A, B example through three loads and check the flags as well as both existing lists after each one. Further cases are a load without a container followed by a normal one, a reset between the loss and the return of a point, and a profile whose flags are gone while kept finds exist. A load with an unchanged set of points should leave the new entry unwritten. It still has to be checked whether other code copies or clears profile entries by name, since such code would probably need to know the new key.

@@ -4,10 +4,12 @@
  * then builds the totals and rewards. The points, their ids and their flags are parallel lists, so
  * one index must mean the same point in all three. When a pickup is taken, the object is traced
  * back to its point, the flag is saved, the counts are rebuilt, and the message, the listeners and
- * a completed collection's reward follow.
+ * a completed collection's reward follow. A find whose point is missing from a load is set aside in
+ * the profile under the point's id, and is given back when a point with that id is listed again.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "combat/collection_pick_ups_manager.h"
 #include "combat/collection_pickup.h"
@@ -28,6 +30,50 @@
   engine::GameObject* tpl = r ? r->ObjectPrefab.get() : nullptr;
   return tpl ? tpl->GetComponent<CollectionPickup>() : nullptr;
 }
+
+// Profile key of the found elements whose point was not listed at the last load, as ids. The lists
+// under CollectionsKey and CollectionsIdsKey have one entry per listed point, so these finds have no
+// place there.
+constexpr const char* AbsentFindsKey = "CollectionsAbsentIds";
+
+std::set<std::string> LoadAbsentFinds() {
+  const std::optional<std::vector<std::string>> stored = BaseProfile::ResolveArray<std::string>(AbsentFindsKey);
+  if (!stored) return {};
+  return std::set<std::string>(stored->begin(), stored->end());
+}
+
+void StoreAbsentFinds(const std::set<std::string>& finds) {
+  const std::vector<std::string> ids(finds.begin(), finds.end());
+  BaseProfile::StoreArray(ids, AbsentFindsKey);
+}
+
+void ForgetAbsentFinds() {
+  // Written only when there is something to forget, so other profiles do not gain the entry.
+  if (!LoadAbsentFinds().empty()) StoreAbsentFinds({});
+}
+
+// Flags the listed points that have a find set aside and takes those finds out of the set, which
+// then holds only points that are still missing. Returns the number of points flagged.
+int RestoreFinds(std::set<std::string>& absent, const std::vector<std::string>& ids, std::vector<bool>& flags) {
+  int restored = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (absent.count(ids[i]) == 0) continue;
+    flags[i] = true;
+    ++restored;
+  }
+  // Erased in a second pass, so that points sharing an id are all flagged.
+  for (const std::string& id : ids) absent.erase(id);
+  return restored;
+}
+
+void ReportAbsentFinds(int restored, const std::set<std::string>& absent) {
+  if (!GameManager::ShowDebugs) return;
+  std::string text = "CollectionPickUpsManager: " + std::to_string(restored) + " finds restored, " +
+                     std::to_string(absent.size()) + " kept for missing points";
+  // The ids make a point that was renamed by accident easy to spot.
+  for (const std::string& id : absent) text += " [" + id + "]";
+  engine::Log::Info(text);
+}
 }  // namespace
 
 void CollectionPickUpsManager::Awake() {
@@ -44,6 +90,8 @@
   ids_.clear();
   if (engine::Transform* container = collectionsContainer.get()) {
     std::map<std::string, int> seen;
+    // Inactive points are not listed. If one was found before, LoadCollections sets its find aside
+    // until a load lists the point again.
     for (ObjectRespawner* r : container->GetComponentsInChildren<ObjectRespawner>(false)) {
       std::string id = r->gameObject()->name();
       // Builds the path from the point up to the container, leaving out the container's own name.
@@ -102,13 +150,20 @@
 
 void CollectionPickUpsManager::ResetCollections() {
   const std::vector<bool> none(collectionRespauners.size(), false);
+  // Finds set aside for missing points go too; otherwise the next load could bring them back.
+  ForgetAbsentFinds();
   BaseProfile::StoreArray(none, CollectionsKey);
   BaseProfile::StoreArray(ids_, CollectionsIdsKey);
 }
 
 void CollectionPickUpsManager::LoadCollections() {
   const std::optional<std::vector<bool>> stored = BaseProfile::ResolveArray<bool>(CollectionsKey);
+  // The finds that earlier loads set aside, and the same set as this load leaves it.
+  const std::set<std::string> absentBefore = LoadAbsentFinds();
+  std::set<std::string> absent = absentBefore;
   if (!stored) {
+    // No flags means no progress, or progress that was cleared, so nothing set aside may survive.
+    ForgetAbsentFinds();
     SaveCollections();
     return;
   }
@@ -122,6 +177,11 @@
     // With A found and B not, a new list of C, A loads as false, true: A keeps its find and C
     // starts unfound.
     for (size_t i = 0; i < ids_.size(); ++i) collectinBools[i] = found.count(ids_[i]) > 0;
+    // The save below writes the listed points only, so a find without a listed point is set aside
+    // here. With A found and only B listed, A goes into the set.
+    const std::set<std::string> present(ids_.begin(), ids_.end());
+    for (const auto& e : found)
+      if (present.count(e.first) == 0) absent.insert(e.first);
   } else {
     // Flags saved without identities are taken by position.
     if (stored->size() != collectinBools.size())
@@ -129,11 +189,20 @@
                            " saved collection flags without point names for " +
                            std::to_string(collectinBools.size()) + " points; read by position");
     // The shorter length bounds the loop, so surplus flags are dropped and surplus points stay
-    // unfound.
+    // unfound unless a find was set aside for them.
     for (size_t i = 0; i < std::min(stored->size(), collectinBools.size()); ++i) collectinBools[i] = (*stored)[i];
   }
-  // Rewrites the profile in the current order when ids were absent or the points have changed.
-  if (!storedIds || *storedIds != ids_) SaveCollections();
+  const int restored = RestoreFinds(absent, ids_, collectinBools);
+  const bool absentChanged = absent != absentBefore;
+  if (absentChanged) {
+    // Stored before the lists below are rewritten, so a find set aside is recorded before its old
+    // entry goes.
+    StoreAbsentFinds(absent);
+    ReportAbsentFinds(restored, absent);
+  }
+  // Rewrites the profile in the current order when ids were absent or the points have changed, and
+  // when finds moved between the flags and the set, so that a restored flag is saved as well.
+  if (!storedIds || *storedIds != ids_ || absentChanged) SaveCollections();
 }
 
 void CollectionPickUpsManager::RefreshAmmount() {
